When a print script asks for a number or date from a value of the wrong type, it gets empty text, and the script log does not say why. The same silence follows a bad argument to formatCurrency(), formatNumber() or formatDate(), a second argument of getNumber() that is replaced by 0, and a count of fraction digits that is forced into range. Script authors are left guessing at blank or wrong figures on a document. The script debug log should state the reason in these cases. What the scripts receive must stay as it is.

The functions that scripts call here are deliberately forgiving. If getDateTime() meets a value that is not a date, time or date-time, its switch falls to the default branch and returns an empty QString. getNumber() does the same in its last else branch. The script then prints a blank, and neither branch records that a value was rejected or what type it had.

The formatting functions are forgiving in a similar way. envFormatCurrency() returns 0 when longLongArg() leaves ok false, and envFormatNumber() returns 0 when any of valueOk, digitsOk or minDigitsOk is false. envFormatDate() returns 0 for an invalid date or a null format. The script sees undefined in each case. For formatNumber() the single combined condition also hides which of the three arguments is at fault, although the code knows it at that point.

Two more cases are harder to notice, because a plausible figure still comes out. boundedFractionDigits() clamps its count to the range 0 to 9 without a trace. Take a Decimal with the raw value 150050 and a scale of 12, which stands for 0.00000015005. getNumber() passes the scale through boundedFractionDigits(), so the format works with 9 digits and the text becomes 0.00015005, a thousand times too large. The other case is envGetNumber(), which replaces an unusable second argument with 0 and carries on.

I want to report all of this through qCDebug on logScript. That category is the script log, and its debug output follows the logging setting, so a normal run stays quiet. The obvious alternative is to raise a script error with runtimeError(), but that would stop documents that print today with a blank field. A warning would also be too loud, because a model that has no value for a key is an ordinary situation for an optional field.

For the model values I add one helper, logUnreadableValue(), which takes the key, the value and a description of the accepted types. It separates two situations that need different remedies. An invalid QVariant means there was nothing to read, which suggests a misspelt key or an empty field. Any other rejected value is reported with its typeName(). If getNumber() is asked for a key that holds a QString, the script gets empty text now and will still get it, but the log will say that the key is of type QString and cannot be read as an int, qlonglong or Decimal. The helper does not name the script function, because getCurrency() also goes through getNumber() and a fixed name would mislead there.

For arguments I add logBadArgument(), which takes the function name, the position counted from 1 and what was wanted. In envFormatNumber() I call it once for each flag that is false, before the existing combined check. A call such as formatNumber(150050, undefined, 2) gives undefined today, assuming intArg() rejects undefined. The result stays the same, and the log gains "formatNumber gives undefined: argument 2 is not a usable integer". If two arguments are bad, both are named, so the author does not have to fix them one at a time.

The wording needs some care. stringArg() can give a null text for a string that does not fit the script's memory as well as for a non-string, so the message for the format of formatDate() says "a usable string" and does not claim that the type was wrong. I leave a failing reserveFormatted() without a message of its own. By the engine's contract, exhausted memory ends the call with an error that names the limit, so that case already explains itself. The order of the checks in envFormatDate() also stays, so reserveFormatted() still runs only when the date and the format are both good.

In envGetNumber() the flag ok is false in two situations: when the second argument is absent, and when it was passed but is unusable. Leaving it out is normal use and should not produce a message. I therefore log only when count is at least 2, and minFractionDigits becomes 0 in both situations exactly as before.

The message about clamping belongs inside boundedFractionDigits() and not in its callers. It compares the clamped count with the requested one and speaks only when they differ. For the scale of 12 above it writes "fraction digit count 12 is outside 0 to 9, using 9". Counts from 0 to 9 pass without a message, and the returned number is the same as today for every input.

Tests should pin down that results do not move: empty text for a value of the wrong type, undefined for bad arguments, and the same text for a clamped scale. With debug output enabled for the category, a test could also expect the message for a rejected type and the one for argument 2 of formatNumber(). It should also check that getNumber() with only a key logs nothing about its second argument. Nothing outside this file has to change, since both helpers are local to it and use only the logging and QVariant facilities of Qt.

@@ -29,7 +29,30 @@
 {
     // Examples: 12 becomes 9 and -1 becomes 0, so DecimalFormat never gets a negative count or one
     // past its int divisor.
-    return std::clamp(digits, 0, 9);
+    const int bounded = std::clamp(digits, 0, 9);
+    // A clamped scale moves the decimal point of the number, and the printed text does not show
+    // it.
+    if (bounded != digits)
+        qCDebug(logScript) << "fraction digit count" << digits << "is outside 0 to 9, using" << bounded;
+    return bounded;
+}
+
+// Tells in the script log why a model value becomes empty text: there is no value, or its type is
+// not one of those in wanted. The script itself cannot tell these apart.
+void logUnreadableValue(const QString &key, const QVariant &value, const char *wanted)
+{
+    if (!value.isValid()) {
+        qCDebug(logScript) << key << "gives empty text: there is no value to read as" << wanted;
+        return;
+    }
+    qCDebug(logScript) << key << "gives empty text: type" << value.typeName()
+                       << "cannot be read as" << wanted;
+}
+
+// Tells in the script log which argument, counted from 1, makes a script function give undefined.
+void logBadArgument(const char *function, int position, const char *wanted)
+{
+    qCDebug(logScript) << function << "gives undefined: argument" << position << "is not" << wanted;
 }
 
 // Index -3 expects the target object just beneath the pushed name and value. The flags make the
@@ -140,6 +163,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(format);
     default:
+        logUnreadableValue(key, value, "a QDate, QTime or QDateTime");
         return QString();
     }
 }
@@ -159,6 +183,7 @@
         number = decimal.toLongLong();
         scale = decimal.scale();
     } else {
+        logUnreadableValue(key, value, "an int, qlonglong or Decimal");
         return QString();
     }
     m_numberFormat.setFractionDigits(boundedFractionDigits(scale));
@@ -251,8 +276,12 @@
     // The optional second argument is read only when the script passed it; when it is absent or
     // not an integer, 0 is used.
     int minFractionDigits = count >= 2 ? intArg(1, ok) : 0;
-    if (!ok)
+    if (!ok) {
+        // Leaving the argument out is normal; only a passed one that is replaced is logged.
+        if (count >= 2)
+            qCDebug(logScript) << "getNumber uses 0 for argument 2, which is not a usable integer";
         minFractionDigits = 0;
+    }
     // Grouping falls back to the engine's default, which XmlScriptEngine turns off.
     const bool grouping = count >= 3 ? boolArg(2) : m_defaultGrouping;
     pushString(getNumber(key, minFractionDigits, grouping));
@@ -279,8 +308,10 @@
     bool ok = false;
     const long long amount = longLongArg(0, ok);
     // Non-integer amounts give undefined rather than a rounded value.
-    if (!ok)
-        return 0;
+    if (!ok) {
+        logBadArgument("formatCurrency", 1, "a usable number");
+        return 0;
+    }
     pushString(formatCurrency(amount));
     return 1;
 }
@@ -296,6 +327,13 @@
     const long long value = longLongArg(0, valueOk);
     const int fractionDigits = intArg(1, digitsOk);
     const int minFractionDigits = intArg(2, minDigitsOk);
+    // Each bad argument is named, so that a script with several can be mended in one go.
+    if (!valueOk)
+        logBadArgument("formatNumber", 1, "a usable number");
+    if (!digitsOk)
+        logBadArgument("formatNumber", 2, "a usable integer");
+    if (!minDigitsOk)
+        logBadArgument("formatNumber", 3, "a usable integer");
     // One bad numeric argument out of the three gives undefined.
     if (!valueOk || !digitsOk || !minDigitsOk)
         return 0;
@@ -310,6 +348,12 @@
         return ScriptError;
     const QDate date = dateArg(0);
     const QString format = stringArg(1);
+    // A format too large for the script's memory needs no line here: the call then ends with an
+    // error that names the limit.
+    if (!date.isValid())
+        logBadArgument("formatDate", 1, "a valid date");
+    if (format.isNull())
+        logBadArgument("formatDate", 2, "a usable string");
     if (!date.isValid() || format.isNull() || !reserveFormatted(format))
         return 0;
     pushString(formatDate(date, format));
